The strip frame cases check animation frames only on a control whose opacity is left alone, so a fade that loses the frame would pass unnoticed. Check that a partly faded picture still shows the right frame, or the whole picture when it is no strip, and that each case draws no picture at opacity 0.

A `Case` holds a strip size, an optional frame and the expected `drawn` text, and the loop body calls `SetStripFrame` on `FilmImg` and nothing else before drawing. Every row is therefore compared at the control's initial opacity, which is 255. The control builds its colour key, strip frame and opacity into one `PictureStyle`, so the source square and the alpha can interfere with each other, and these rows cannot detect that.

For example, the row with a 400x100 strip and frame -1 expects "picture fall 10,20 50x50 from 300,0 100x100". If the control dropped the source square as soon as the alpha fell below 255, that row would still pass today. With the opacity set to 254, the same frame must give "picture fall 10,20 50x50 from 300,0 100x100 alpha 254", because `RecordingCanvas` writes the source before the alpha. The same fault would then fail the comparison.

I give `Case` a trailing `opacity` that defaults to 255, so the present rows keep their text and their meaning. A separate test would need the same form, canvas and strip arithmetic again, whereas here the faded rows sit beside the opaque ones they correspond to. `std::uint8_t` is the type `SetOpacity` takes, so no cast is needed. The faded rows cover an ordinary frame at 128, a frame that wraps round at 1, a backwards frame at 254, and the 60x100 picture at 128, which must stay whole and only gain " alpha 128".

Opacity 0 needs different handling, because the expectation is that no picture call is made, and a single `drawn` string does not express that well. I draw each case a second time at opacity 0 and require `PictureCalls` to be empty. The recorded calls have to be cleared first, otherwise the line from the first draw would still be there. This second draw also pins down that having a frame set does not bring a hidden picture back. The existing comparison stays as it is, and nothing outside the test has to change.

@@ -33,6 +33,7 @@
     Size strip;
     std::optional<int> frame;
     std::string drawn;
+    std::uint8_t opacity = 255;  // fully opaque unless the case fades the picture
   };
   // A 400x100 strip holds four 100x100 frames. Frame 9 wraps to 9 mod 4 = 1, at x 100, and frame
   // -1 wraps back to frame 3, at x 300. A 60x100 picture, narrower than it is tall, is drawn
@@ -46,18 +47,30 @@
       {{400, 100}, -1, "picture fall 10,20 50x50 from 300,0 100x100"},  // backwards
       {{100, 100}, 5, "picture fall 10,20 50x50 from 0,0 100x100"},     // a single frame
       {{60, 100}, 2, "picture fall 10,20 50x50"},  // not a strip: the whole picture
+      // Fading changes only the alpha: the frame is the one an opaque picture shows.
+      {{400, 100}, 1, "picture fall 10,20 50x50 from 100,0 100x100 alpha 128", 128},
+      {{400, 100}, 4, "picture fall 10,20 50x50 from 0,0 100x100 alpha 1", 1},
+      {{400, 100}, -1, "picture fall 10,20 50x50 from 300,0 100x100 alpha 254", 254},
+      {{60, 100}, 2, "picture fall 10,20 50x50 alpha 128", 128},
   };
   for (const Case& c : cases) {
     Screens s;
     // With page false no parchment fill is drawn, so only the control's own calls appear.
     Form form(s.ui, {.name = "FilmFrm", .size = {100, 100}, .controls = kFilm, .page = false});
-    form["FilmImg"].SetStripFrame(c.frame);
+    Control& film = form["FilmImg"];
+    film.SetStripFrame(c.frame);
+    film.SetOpacity(c.opacity);
     RecordingCanvas canvas;
     // This is the size the canvas reports for "fall", and it decides how many frames the strip
     // holds.
     canvas.pictures["fall"] = c.strip;
     form.Draw(canvas);
     EXPECT_EQ(PictureCalls(canvas), std::vector<std::string>{c.drawn}) << c.drawn;
+    // Faded out completely, the picture is not drawn, whatever its frame.
+    film.SetOpacity(0);
+    canvas.calls.clear();
+    form.Draw(canvas);
+    EXPECT_TRUE(PictureCalls(canvas).empty()) << c.drawn;
   }
 }
 
